The Ctrl-click helper in the patch browser's column tests can only turn a row on. A real Ctrl-click on a selected row turns that row off, so the fallback test has to imitate that case by hand, and no test takes one tag out of a larger selection. Make the simulated Ctrl-click behave like the real one. Then cover switching single tags on and off beside others, a restored selection, a tag named "ALL", and the fallback to the "ALL" row, including the "selected" flags and the stored selection, so that a regression in deselecting is noticed.

The `ctrlClick` helper says in its comment that it keeps the other rows selected "as a Ctrl-click does". That is only half of the gesture. It calls `selectRow (row, false, false)`, which adds the row to the selection and never takes it out. A Ctrl-click in a multiple-selection list box is a toggle: a row that is off goes on, and a row that is on goes off.

The fallback test shows the consequence. It calls `ctrlClick` on row 1, then calls `deselectRow (1)` itself and passes a second, hand-made event to `listBoxItemClicked`. Its comment admits that this imitates a Ctrl-click on a selected row. The test needs that sequence because a second `ctrlClick` would leave "Bass" selected.

The values for that column make this concrete. With the items "Bass" and "Pads", the rows are "ALL", "Bass" and "Pads". Under the present helper, the first `ctrlClick` on row 1 selects "Bass". A second one asks the list box to select a row that is already selected, so "Bass" should stay on and the handler never meets an empty selection. With a toggling helper, the second call switches row 1 off before the handler runs. The handler then finds nothing selected and picks "ALL", which is the outcome the test expects today.

The list box already has the operation I need. JUCE's `flipRowSelection` deselects the row if it is selected, and otherwise selects it without deselecting the others. For a row that is off, it therefore does the same as the present `selectRow` call, so the first clicks in the existing tests keep their meaning. I prefer it to an `isRowSelected` branch in the helper, which would only spell out the same thing again.

I also considered a second helper for switching a row off, next to the present one. That would make each test state which half of the gesture it expects, and a wrong assumption about the current state would go unnoticed. One gesture with one helper is closer to what a user does. The order inside the helper has to stay as it is: the selection changes first and the handler runs second, because the handler corrects the result.

With a toggle available, the checks need a compact way to say which rows are selected. I add a `selectedTexts` function to the test class that walks the rows in order and returns the texts of the selected ones. On the way it compares each item's "selected" property with `isRowSelected`. The class promises to mirror its selection into those flags, and a deselected row with a stale flag is the kind of mistake that a check of the list box alone would miss.

The main new coverage is a sequence of clicks on a column with "Bass", "Keys" and "Pads". Clicking rows 1, 2 and 3 builds up all three tags. Clicking row 2 again must leave "Bass" and "Pads", and clicking it once more must bring "Keys" back. Under the present helper the fourth click would select "Keys" again and leave all three tags on, so this sequence could not even be written with it.

The same sequence then shrinks the selection: row 1 goes off, then row 3, and "Keys" is left alone. Switching off "Keys" as the last tag must bring back "ALL". A final click on row 0, while "ALL" is the only selected row, must leave "ALL" selected, because the column does not stay empty after a click. I keep the steps in a small table of row and expected texts, in the manner of the existing sort cases, and print the step index on failure, because row 2 is clicked four times.

I leave one combination out on purpose: a Ctrl-click on the "ALL" row while tags are selected. The handler could reasonably drop either the tags or the "ALL" row there. The answer lies in the column's own code and still has to be checked before a test fixes it. A guess in a test would be worse than leaving the case for later.

The tag that is itself named "ALL" deserves its own toggle. After the first click on row 1, the data row is selected and row 0 is not. A second click must give the selection back to the real "ALL" row. Both rows are stored as the text "ALL", so the stored value cannot tell them apart, and `selectedTexts` would return the same text for either. That test therefore checks row numbers and flags directly. A third click selects the data row again, so the sort check that follows starts from the same selection as it does now.

A restored selection is the other state worth toggling from, because its rows were never clicked. In the rebuilt column the rows are "ALL", "Bass", "Keys", "Lead" and "Pads". I store "Bass" and "Pads", restore them, and Ctrl-click row 4. "Bass" must remain alone, and the view state must hold just "Bass". This shows that switching a row off reaches the store as well as the list box. I place it after the check of the default row number, so the earlier restore checks keep their starting states.

In the fallback test the manual `deselectRow` call and the separate event go away in favour of a second `ctrlClick`. The event now carries the left button as well as the Ctrl modifier, which is what a real click delivers. The two final checks stay: row 0 is selected, and one row is selected in total. I add a check that "Bass" really is selected after the first click, because otherwise the second click would select it instead of switching it off. I also add a check that the store holds "ALL" afterwards.

Nothing outside the tests has to change. The header describes the column as mirroring its selection into the flags and the view state, and it says that the "ALL" row is stored as "ALL", so the new expectations rest on documented behaviour. What I infer is that the handler leaves the remaining tags alone when one of several is switched off. That probably holds, because the present fallback test already shows that the handler does not select the clicked row again.

What should stay pinned down is the effect of the gesture, not the helper's internals. If the column stopped accepting a deselection, collapsed several tags into one, or left a flag or a stored text behind, one of these tests should fail at a named row or step. The comment on `ctrlClick` has to change with the call, since there is no third argument left to explain.

@@ -41,12 +41,31 @@
         return list;
     }
 
+    // The texts of the selected rows, in row order. On the way it checks that the "selected"
+    // property of every item agrees with the list box.
+    static juce::StringArray selectedTexts (PatchLibrary_List& list)
+    {
+        juce::StringArray texts;
+
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            const auto item = list.getListTree().getChild (row);
+            EXPECT_EQ ((bool)item["selected"], list.isRowSelected (row)) << "row " << row;
+
+            if (list.isRowSelected (row))
+                texts.add (PatchLibrary_List::getListData (item));
+        }
+
+        return texts;
+    }
+
+    // Turns a row on, or off when it is already selected.
     void ctrlClick (PatchLibrary_List& list, int row)
     {
-        // The false as third argument keeps the other rows selected, as a Ctrl-click does. The
-        // selection has to change before the handler runs, because the handler corrects the
-        // result, for example by dropping the "ALL" row.
-        list.selectRow (row, false, false);
+        // Flipping the row leaves the other rows as they are, as a Ctrl-click does. The selection
+        // has to change before the handler runs, because the handler corrects the result, for
+        // example by dropping the "ALL" row.
+        list.flipRowSelection (row);
         list.listBoxItemClicked (row, osmira::test::makeMouseEvent (
                                           list, {}, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
     }
@@ -56,6 +75,12 @@
 {
     int sortType;
     juce::StringArray expected;
+};
+
+struct ClickStep
+{
+    int row;
+    juce::StringArray expectedSelection;
 };
 } // namespace
 
@@ -112,9 +137,48 @@
     EXPECT_FALSE ((bool)column->getListTree().getChild (0)["selected"]);
     EXPECT_EQ ((*viewState)["catLBState"], juce::var (juce::Array<juce::var>{"ALL"}));
 
+    // A second Ctrl-click turns the data row off, and the real "ALL" row takes over. Both are stored
+    // as the same text, so only the row numbers and the flags tell them apart.
+    ctrlClick (*column, 1);
+    EXPECT_TRUE (column->isRowSelected (0));
+    EXPECT_FALSE (column->isRowSelected (1));
+    EXPECT_TRUE ((bool)column->getListTree().getChild (0)["selected"]);
+    EXPECT_FALSE ((bool)column->getListTree().getChild (1)["selected"]);
+
+    // A third one selects the data row again.
+    ctrlClick (*column, 1);
+    EXPECT_FALSE (column->isRowSelected (0));
+    EXPECT_TRUE (column->isRowSelected (1));
+
     // Sorting keeps the data row behind the real one in both orders.
     column->sortItems (2);
     EXPECT_TRUE (column->isAllRow (0));
+}
+
+TEST_F (PatchLibrary_ListTest, CtrlClickTogglesOneRowAndKeepsTheOthers)
+{
+    auto column = makeColumn ("Cat_VT", "catLBState");
+    column->setItems ({"Bass", "Keys", "Pads"});
+    ASSERT_EQ (selectedTexts (*column), juce::StringArray{"ALL"});
+
+    // Each step starts from the selection that the step before it left.
+    const std::vector<ClickStep> steps{
+        {1, {"Bass"}},
+        {2, {"Bass", "Keys"}},
+        {3, {"Bass", "Keys", "Pads"}},
+        {2, {"Bass", "Pads"}},
+        {2, {"Bass", "Keys", "Pads"}},
+        {1, {"Keys", "Pads"}},
+        {3, {"Keys"}},
+        {2, {"ALL"}}, // the last tag went off
+        {0, {"ALL"}}, // "ALL" alone cannot be turned off
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ctrlClick (*column, steps[i].row);
+        EXPECT_EQ (selectedTexts (*column), steps[i].expectedSelection) << "step " << i;
+    }
 }
 
 TEST_F (PatchLibrary_ListTest, SelectionsAreStoredByTextAndSurviveARebuild)
@@ -142,6 +206,14 @@
     (*viewState).setProperty ("catLBState", juce::Array<juce::var>{0}, nullptr);
     column->restoreSelectionState();
     EXPECT_TRUE (column->isRowSelected (0));
+
+    // A Ctrl-click turns off a restored row like a clicked one, and the stored selection follows.
+    (*viewState).setProperty ("catLBState", juce::Array<juce::var>{"Bass", "Pads"}, nullptr);
+    column->restoreSelectionState();
+    EXPECT_EQ (selectedTexts (*column), (juce::StringArray{"Bass", "Pads"}));
+    ctrlClick (*column, 4); // Pads
+    EXPECT_EQ (selectedTexts (*column), juce::StringArray{"Bass"});
+    EXPECT_EQ ((*viewState)["catLBState"], juce::var (juce::Array<juce::var>{"Bass"}));
 }
 
 TEST_F (PatchLibrary_ListTest, CtrlClickOnTheOnlySelectedRowFallsBackToAll)
@@ -149,10 +221,12 @@
     auto column = makeColumn ("Cat_VT", "catLBState");
     column->setItems ({"Bass", "Pads"});
     ctrlClick (*column, 1);
-    // Imitates a list box on a Ctrl-click on a selected row: the row is already off when the
-    // handler runs. With nothing selected, the handler picks "ALL".
-    column->deselectRow (1);
-    column->listBoxItemClicked (1, osmira::test::makeMouseEvent (*column, {}, juce::ModifierKeys::ctrlModifier));
+    // The next click only turns the row off if this one turned it on.
+    ASSERT_EQ (selectedTexts (*column), juce::StringArray{"Bass"});
+    // The row is already off when the handler runs. With nothing selected, the handler picks "ALL".
+    ctrlClick (*column, 1);
+    EXPECT_EQ (selectedTexts (*column), juce::StringArray{"ALL"});
+    EXPECT_EQ ((*viewState)["catLBState"], juce::var (juce::Array<juce::var>{"ALL"}));
     EXPECT_TRUE (column->isRowSelected (0));
     EXPECT_EQ (column->getNumSelectedRows(), 1);
 }
